A caption can spell an accented letter as a base letter followed by combining marks, for example "&O" plus U+0308 plus "ffnen". The window shows "Ö", yet the accelerator we report is a plain "O", so the key for the letter the user sees does not match. When Unicode has a single composed character for the marked letter and its marks, the accelerator should be that character in upper case, just as if the caption had been written with it. The plain base letter then no longer counts for such captions. Readable text and accelerator position must stay as they are.

captionAccelerator walks the caption parts, remembers when it has passed the first AcceleratorMark, and takes the first QChar of the part that follows. It upper-cases that one QChar and ignores everything behind it. That is right as long as one visible letter is one QChar, but Unicode also lets a letter be written as a base letter followed by combining marks. For such a caption, front() returns only the base letter, and the marks that turn it into another letter are lost.

The case matters because both spellings look the same on screen, so nobody can see why one caption answers to a different key than the other. A keyboard with an "Ö" key normally sends the composed U+00D6 or U+00F6, not "O" followed by U+0308. FlatSpeedButton returns the result of captionAccelerator for its own caption, and that value is probably compared with a typed character or turned into a shortcut. Either way, a plain "O" is the wrong answer for a button that reads "Öffnen".

Take the caption "&O\u0308ffnen". At present the mark sets marked, the next part is the text "O\u0308ffnen", front() is "O", and the function returns "O". With the new code, captionAcceleratorIndex gives 0 and the readable caption is "O\u0308ffnen". The run from index 0 up to the end of the marks is "O\u0308", which composes to U+00D6, and toUpper() leaves that as it is. The caption "&\u00D6ffnen" returns U+00D6 both before and after, so the two spellings now agree.

The lookup needs the letter together with the marks behind it, and the part callback is an awkward place to gather them. A second "&" may stand between the letter and its mark, as in "&O&\u0308ffnen", and then the two are in separate parts although they are adjacent in the drawn text. I therefore read the character from readableCaption at the position that captionAcceleratorIndex reports. Both functions already exist for the same caption, and the index is defined as a position in that readable text. The accelerator and the underlined position then cannot drift apart, and the state machine in captionAccelerator goes away.

A simpler idea is to normalize the whole caption before anything else is done with it. I reject that, because readableCaption is what FlatSpeedButton measures, draws and announces, and the index counts QString units of that text. Composing there would change returned strings and shift indexes for captions that have nothing wrong with them. Composition belongs only in the answer about the key, so readableCaption and captionAcceleratorIndex keep their code and get only a comment that says how they treat such letters.

Even for the accelerator I compose only when at least one combining mark follows. Normalization form C also replaces some single characters, for instance the Kelvin sign U+212A with an ordinary "K", and that is a separate question from the one being solved. When no mark follows, the helper returns the QChar at the index untouched, and the only thing that happens to it is the same toUpper() as today. The caption "Ö&ffnen" with a composed "Ö" shows this: its index is 1, the character there is "f", and the result is "F" under both versions.

The order of composing and upper-casing needs a decision. I compose first, because that gives what the composed spelling of the same caption gives. The difference shows for "j" with U+030C: it composes to U+01F0, which has no single upper-case character, so the result is U+01F0 where today it is "J". A caption written directly with U+01F0 already returns that character, so this is consistent, though it is a visible change for such a caption. Where no composed character exists, as for "q" with U+0308, normalization leaves the pair alone, and the result stays "Q".

The remaining edge cases keep their answers. A "&" at the end of a caption marks nothing, so the index is -1 and the function returns a null QChar. A mark before a tab finds the tab in the readable text, where readableCaption puts one, and returns it. For a marked character outside the Basic Multilingual Plane, the QChar after the first surrogate is the second surrogate, which is not a combining mark, so the first surrogate is returned as it is now.

The cost is that captionAccelerator now causes two walks of the caption instead of one, plus a short normalization when marks are present. Captions are short, so I accept that in exchange for having one definition of what is marked. The comment at the top says that all three functions walk the parts on their own, and it has to be corrected, since captionAccelerator no longer does.

A test should pin the decomposed and composed spellings of "Öffnen" to the same accelerator, U+00D6, and do the same for a lower-case letter and for one with two marks. It should also check that "q" with U+0308 gives "Q", that a trailing "&" gives a null QChar, and that a tab is still returned. For the decomposed caption, it should confirm that the index is still 0 and that the readable text still contains U+0308.

@@ -1,8 +1,10 @@
 /*
  * Converts text between the program's UTF-8 byte strings and QString. It also reads menu-style
  * captions through analysis::forEachCaptionPart, which splits them into text, tab and
- * accelerator-mark parts. readableCaption, captionAccelerator and captionAcceleratorIndex each
- * walk the parts of the same caption on their own, so their answers agree.
+ * accelerator-mark parts. readableCaption and captionAcceleratorIndex each walk the parts of the
+ * same caption on their own, so their answers agree. captionAccelerator looks up the index from
+ * the one in the text from the other, and composes a letter written with combining marks into
+ * the single character a keyboard sends for it.
  */
 #include "framework/Text.h"
 
@@ -14,6 +16,27 @@
 #include <string>
 
 namespace framework {
+
+namespace {
+
+/// The character at text[index] as a keyboard sends it: a letter followed by
+/// combining marks ("O" and U+0308) is composed into one character ("Ö") where
+/// Unicode has one; otherwise it is the character as it stands. index must be
+/// below text.size().
+QChar typedCharacter(const QString& text, qsizetype index) {
+    qsizetype end = index + 1;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    // Normalizing also replaces some characters that carry no mark, such as the Kelvin sign;
+    // those are left alone.
+    if (end == index + 1)
+        return text.at(index);
+    const QString composed =
+        text.mid(index, end - index).normalized(QString::NormalizationForm_C);
+    return composed.front();
+}
+
+} // namespace
 
 QString fromBytes(std::string_view bytes) {
     // This runs for every row of the table and every width a path is
@@ -34,6 +57,8 @@
 }
 
 QString readableCaption(const QString& caption) {
+    // Letters written with combining marks stay as they are: captionAcceleratorIndex counts in
+    // this text, and composing them here would shift what follows.
     std::string readable;
     analysis::forEachCaptionPart(toBytes(caption), [&](const analysis::CaptionPart& part) {
         if (part.kind == analysis::CaptionPart::Kind::Text)
@@ -45,20 +70,13 @@
 }
 
 QChar captionAccelerator(const QString& caption) {
-    bool marked = false;
-    std::optional<QChar> accelerator;
-    analysis::forEachCaptionPart(toBytes(caption), [&](const analysis::CaptionPart& part) {
-        // Only the first marked part counts; later marks are ignored.
-        if (accelerator)
-            return;
-        if (part.kind == analysis::CaptionPart::Kind::AcceleratorMark)
-            marked = true;
-        else if (marked)
-            accelerator = part.kind == analysis::CaptionPart::Kind::Tab
-                              ? QChar(u'\t')
-                              : fromBytes(part.text).front().toUpper();
-    });
-    return accelerator.value_or(QChar());
+    const qsizetype index = captionAcceleratorIndex(caption);
+    if (index < 0)
+        return QChar();
+    // The readable text is free of "&", so the combining marks stand right behind their letter
+    // even where a later "&" parts them in the caption. Composing comes before toUpper, so both
+    // spellings of a letter give the same accelerator.
+    return typedCharacter(readableCaption(caption), index).toUpper();
 }
 
 qsizetype captionAcceleratorIndex(const QString& caption) {
@@ -75,6 +93,8 @@
         if (marked) {
             // The index counts QString units of the readable text before the marked part, so a
             // character outside the Basic Multilingual Plane that stands before it counts 2.
+            // For a marked letter with combining marks it is the place of the letter itself;
+            // captionAccelerator reads the marks from there on.
             index = fromBytes(before).size();
             return;
         }
